On the settings page a typed or chosen value generally takes effect only after "Применить", but nothing tells the operator that a field differs from the value the program is using. Someone can change the threshold or the baud rate, move to another tab and believe the new value is in force.

The tabs for the indicator port, the weighing mode, the tare interval and the axle load should say, near their buttons, which of their settings are shown but not in effect. The notice should follow typing and applying, and disappear once the two agree. What "Применить" stores must not change.

The four tabs in question each have a row of buttons, and each apply button is connected to a click handler that copies fields into the shared settings() object. Between a keystroke and that click, the widget and settings() hold different values, and the page has no place where this is said. Below the button row there is only a stretch, or the end of the group box.

The need is clearest for a weighing setting. Suppose settings().LimitWeight is 100 and the operator types 150 into EditLimit, then leaves the tab. With the present lines the field shows 150, the program keeps using 100, and the screen looks exactly as it would after a successful apply. With the new lines the text under the buttons reads "Не применено: пороговое значение веса". After a click on cxButton7 the setting is 150 and the text is empty again.

The port tab has a second, subtler case, because its lists accept typed text. PortValues keeps an index for the baud rate, and index 8 stands for 19200. If the operator types 9601, which is no item of the list, an apply that stores list indexes has no index for that text. So I compare the shown text with the item text at the stored index, not one index with another. The result is 9601 against 19200, and "Скорость (бит/сек)" stays in the notice even after BtApply, which is the truth: 9601 is not in use. The port name itself is stored as text, so it is compared as text.

I considered applying every change immediately, which would remove the gap altogether. That would change what the buttons mean, and half-typed numbers would reach a running measurement. I also considered greying out the apply buttons while nothing differs. That hides the reason, and it would disable a button that code or an operator may rightly press again. A line of text adds information and takes nothing away.

The comparison belongs next to the fields of each tab, because each tab knows how its apply button converts them. PendingField therefore pairs a name with a function that returns whether the shown value differs, and PendingNote is a QLabel that owns a list of such pairs. The class needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The page's header stays as it is, since no new member is required.

For plain numbers, pendingNumber runs zv::toInteger on the text and compares the optional result with the setting. An empty field, or "abc", gives no integer, so it counts as different from any stored number. That is the right answer, because such text is not in effect either. Text that converts to the same integer counts as equal, so harmless blanks around a number do not raise the notice.

The mode tab needs three comparisons of its own. The automatic box is compared with AutoMode. The coefficient is 1.0 when ChBKoff is unticked and koffFactorFor of the slider position otherwise, and I use qFuzzyCompare because both sides are doubles. For integration the shown count is -1 with the box unticked and 5 + 2 * item otherwise. If the box is ticked with no item chosen, the formula gives 3, which is not one of the counts the settings use, so the notice names integration until a count is picked.

Choosing a weighing mode deserves attention, because CBModeClick probably writes AutoMode while it leaves the tick of ChBAutomatic alone. In that state the box and the setting really do disagree, and the next apply would take the value from the box. The notice therefore also follows CBMode's activated signal. It may name the automatic mode right after a mode change, and I consider that correct, not noise.

Timing is the main trap. A refresh that ran directly on a signal could run before the handler that stores the value, since connection order decides which slot goes first. The tare field has the same problem from outside: the page offers showTareInterval for the interval that a recording sets to its default, and I do not want to depend on whether the setting is written before or after that call. A queued connection runs the refresh once control returns to the event loop, so the order inside one handler stops mattering.

Settings can also change while the tab is hidden, at start-up for instance, when the main window calls readSettingsFile and then fillAfterLogin. RadioGroup::setItemIndex emits no itemClicked, so a signal alone would miss a choice restored there. PendingNote therefore refreshes in showEvent as well, which runs whenever its tab or the page comes into view. For this to work the label itself must never be hidden, so it becomes empty instead of invisible when there is nothing to report.

The set of signals follows from which actions can change either side. Text fields report through textChanged, the editable port lists through editTextChanged, boxes through toggled and the slider through valueChanged. I connect to the raw toggled signal, not through onOperatorToggle, because a state set by the program matters just as much to the comparison. The apply buttons are followed too, since they change the setting without changing the text.

BtSetDefaultInterval is the one other button that needs following. If the field already shows 60 while IntervalActualTare is 30, pressing it probably stores 60 and sets the same text again, and then textChanged does not fire. Without the button's own signal the notice would stay up although the two sides agree. BtSetDefault on the port tab needs no such treatment if it only fills the lists, because every list whose text changes reports that itself.

The names shown to the operator come from two sources. The port lists already carry their caption as accessible name, so I reuse it. The caption of EditLimit is a sentence about how the weight is calculated, which would make a joined list unreadable, so the numeric fields and the boxes get short names. Word wrap keeps several names within the column.

A test should show the page with settings that match the fields and expect an empty notice. It should then change EditLimit to 150, process events, expect the notice to name the threshold, and expect it to be empty after cxButton7. A second test should type 9601 into the baud list, click BtApply and expect the notice to remain. A third should set IntervalActualTare to 30 under a field showing 60, press BtSetDefaultInterval and expect the notice to clear. Processing events before each check matters, because the refresh is queued. The stored values need no new expectations, as none of the apply handlers is touched.

@@ -3,6 +3,8 @@
  * method into a content widget capped in width. The widgets show and edit the shared settings()
  * object. Handlers write into it when the operator clicks "Применить" or toggles a box, and emit
  * signals so other pages follow the mode, the automatic start and the RFID switch.
+ * On the port, mode, tare and load tabs a PendingNote under the buttons names the fields whose
+ * shown value is not the one in effect.
  * readSettingsFile loads the ini file from the program directory into settings() and hands the
  * page state to showState. state() and writeSettingsFile take the values back out for saving. The
  * default ports come from the port lists, so setPortNames fills them first.
@@ -10,7 +12,10 @@
 #include "app/ui/settingspage.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -229,6 +234,85 @@
     l.parity->setCurrentIndex(0);
     l.stop->setCurrentIndex(0);
     l.flow->setCurrentIndex(2);
+}
+
+// One setting of a tab: its name for the operator, and whether the value shown differs from the
+// one in effect in settings().
+struct PendingField {
+    QString name;
+    std::function<bool()> differs;
+};
+
+// The line under a tab's buttons that names the settings shown but not in effect. It is empty,
+// not hidden, while the tab and settings() agree, so that showEvent keeps reaching it.
+class PendingNote : public QLabel {
+public:
+    PendingNote(const char *name, std::vector<PendingField> fields, QWidget *parent)
+        : QLabel(parent), m_fields(std::move(fields))
+    {
+        setObjectName(QLatin1String(name));
+        setWordWrap(true);
+    }
+
+    // Refreshes the note after the signal. Queued, so that a handler of the same signal has
+    // written settings() by then, whichever of the two was connected first.
+    template <typename Sender, typename Signal>
+    void follow(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // settings() may have changed while the tab was out of sight.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList names;
+        for (const PendingField &field : m_fields)
+            if (field.differs())
+                names << field.name;
+        if (names.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Не применено: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    std::vector<PendingField> m_fields;
+};
+
+// A number field against its setting; a text that is no integer differs from every number.
+PendingField pendingNumber(const QString &name, const QLineEdit *field, int zv::SettingsValues::*value)
+{
+    return {name, [field, value] { return zv::toInteger(field->text()) != settings().*value; }};
+}
+
+// The six lists of the indicator's port. The texts are compared, not the indices: a typed baud
+// that is in no item cannot be applied, and the note goes on naming it.
+std::vector<PendingField> pendingPortFields(const PortLists &l)
+{
+    const struct {
+        const QComboBox *box;
+        int zv::PortValues::*index;
+    } lists[] = {{l.baud, &zv::PortValues::baudRateIndex},
+                 {l.data, &zv::PortValues::dataBitIndex},
+                 {l.parity, &zv::PortValues::parityIndex},
+                 {l.stop, &zv::PortValues::stopBitIndex},
+                 {l.flow, &zv::PortValues::controlStreamIndex}};
+    std::vector<PendingField> fields;
+    fields.push_back({l.port->accessibleName(),
+                      [port = l.port] { return port->currentText() != settings().indicatorPort.port; }});
+    for (const auto &list : lists)
+        fields.push_back({list.box->accessibleName(), [list] {
+                              return list.box->currentText() !=
+                                     list.box->itemText(settings().indicatorPort.*list.index);
+                          }});
+    return fields;
 }
 
 // Tab column down the left side with the captions written across, so they
@@ -349,6 +433,11 @@
     BtApply = button("BtApply", QStringLiteral("Применить"), tab);
     cxButton2 = button("cxButton2", QStringLiteral("Выход"), tab);
     v->addLayout(buttonRow({BtSetDefault, BtApply, cxButton2}));
+    auto *note = new PendingNote("LbPendingPort", pendingPortFields(l), tab);
+    for (QComboBox *box : {l.port, l.baud, l.data, l.parity, l.stop, l.flow})
+        note->follow(box, &QComboBox::editTextChanged);
+    note->follow(BtApply, &QPushButton::clicked);
+    v->addWidget(note);
     v->addStretch(1);
     connect(BtSetDefault, &QPushButton::clicked, this, &TSettingsPage::BtSetDefaultClick);
     connect(BtApply, &QPushButton::clicked, this, &TSettingsPage::BtApplyClick);
@@ -500,6 +589,36 @@
     cxButton7 = button("cxButton7", QStringLiteral("Применить"), tab);
     cxButton8 = button("cxButton8", QStringLiteral("Выход"), tab);
     left->addLayout(buttonRow({cxButton7, cxButton8}));
+    // The values compared are those applyModeTab would store.
+    auto *note = new PendingNote(
+        "LbPendingMode",
+        {pendingNumber(QStringLiteral("пороговое значение веса"), EditLimit, &zv::SettingsValues::LimitWeight),
+         pendingNumber(QStringLiteral("ширина платформы"), EditPlatformWidth,
+                       &zv::SettingsValues::PlatformScalesWidth),
+         {QStringLiteral("автоматический режим"),
+          [this] { return ChBAutomatic->isChecked() != settings().AutoMode; }},
+         {QStringLiteral("коэффициент"),
+          [this] {
+              const double shown = ChBKoff->isChecked() ? zv::koffFactorFor(TrBarKoff->value()) : 1.0;
+              return !qFuzzyCompare(shown, settings().KoffFactor);
+          }},
+         {QStringLiteral("интегрирование"),
+          [this] {
+              // Ticked with no item chosen gives 3, which is no valid count, so it is named.
+              const int shown = ChBIntegral->isChecked() ? 5 + 2 * RGPointIntegral->itemIndex() : -1;
+              return shown != settings().NumberPointIntegral;
+          }}},
+        tab);
+    for (QLineEdit *field : {EditLimit, EditPlatformWidth})
+        note->follow(field, &QLineEdit::textChanged);
+    for (QCheckBox *box : {ChBAutomatic, ChBKoff, ChBIntegral})
+        note->follow(box, &QCheckBox::toggled);
+    // Choosing a mode sets AutoMode at once but leaves the tick of ChBAutomatic.
+    note->follow(CBMode, &QComboBox::activated);
+    note->follow(TrBarKoff, &QSlider::valueChanged);
+    note->follow(RGPointIntegral, &zv::RadioGroup::itemClicked);
+    note->follow(cxButton7, &QPushButton::clicked);
+    left->addWidget(note);
     left->addStretch(1);
 
     // Capture of a dynamic measurement: the blocks as received.
@@ -589,6 +708,15 @@
     BtApplayInerval = button("BtApplayInerval", QStringLiteral("Применить"), group);
     cxButton10 = button("cxButton10", QStringLiteral("Выход"), group);
     grid->addLayout(buttonRow({BtSetDefaultInterval, BtApplayInerval, cxButton10}), 1, 0, 1, 3);
+    auto *note = new PendingNote("LbPendingTare",
+                                 {pendingNumber(QStringLiteral("интервал актуальности тары"), EditActualTare,
+                                                &zv::SettingsValues::IntervalActualTare)},
+                                 group);
+    note->follow(EditActualTare, &QLineEdit::textChanged);
+    // Both buttons can change the setting while the text stays the same.
+    for (QPushButton *b : {BtSetDefaultInterval, BtApplayInerval})
+        note->follow(b, &QPushButton::clicked);
+    grid->addWidget(note, 2, 0, 1, 3);
     v->addWidget(group);
 
     GrBoxDayView = new QGroupBox(QStringLiteral("Количество просматриваемых дней от текущего"), tab);
@@ -627,6 +755,13 @@
     BtExit = button("BtExit", QStringLiteral("Выход"), group);
     grid->addWidget(cxButton17, 1, 0);
     grid->addWidget(BtExit, 1, 1);
+    auto *note = new PendingNote(
+        "LbPendingLoad",
+        {pendingNumber(QStringLiteral("предельная нагрузка на ось"), EditLimitLoad, &zv::SettingsValues::LimitLoad)},
+        group);
+    note->follow(EditLimitLoad, &QLineEdit::textChanged);
+    note->follow(cxButton17, &QPushButton::clicked);
+    grid->addWidget(note, 2, 0, 1, 2);
     v->addWidget(group);
     // Legally relevant: changed in belvor.ini by the administrator, shown here.
     auto *instrument = new QGroupBox(QStringLiteral("Весы (раздел [Set Instrument] файла belvor.ini)"), tab);
